The code behind the fake print dialog is harder to follow than it should be. One function holds both the fake dialog and the system's print dialog, the two steps that point a printer at a PDF file are written out twice, and a queued answer's name means a printer or a path depending on a flag. Please separate the fake dialog from the real one, and keep one place for how a printer is pointed at a PDF. Answers, file names, the refusal box and the recorded dialogs must stay as they are, so existing callers and tests notice nothing.

AskOnce does two unrelated jobs. When state().fake is set, it records the document name, takes a queued answer and sets the printer up itself. Otherwise it builds a QPrintDialog and runs it. The fake half fills most of the function's beginning and uses neither parent nor title. Someone interested in the real dialog first has to read past the test code, and someone interested in the test code has to find where it ends.

The fake half is also more complicated than its job, because of how Choice is stored. The field name holds a printer's name or a file's path, and the boolean file says which of the two it is. AskOnce therefore has to interpret the answer when it takes it: first the cancel, then the file, then the printer. The two branches that remain do nearly the same thing, since a fake printer is itself a PDF file with a name derived from the printer.

That similarity shows up as duplication. The file branch calls setOutputFormat with QPrinter::PdfFormat and then setOutputFileName. UsePrinter does the same two calls when the printers are fake, and only the path differs. The printer branch reaches that second copy by calling PrintSystem::UsePrinter, which checks state().fake again although AskOnce has just checked it.

I want Choice to hold what the fake dialog needs in the end: the printer name it answers with, which is empty for a file, and the path of the PDF. An empty path is then the single sign of a cancel. The fake dialog no longer has to tell a printer from a file, because it points the printer at choice.path and returns choice.printer in both cases. The interpretation moves to SetNextChoice and SetNextFileChoice, where the kind of answer is already known from the function being called.

The path of a fake printer is then needed in two places, SetNextChoice and UsePrinter, so it gets a small function, FakePrinterFile. The two calls on QPrinter go into WriteToPdf, which the fake dialog and UsePrinter share. I keep these two apart because a file choice needs only the second: its path comes from the test and must not get a folder or an extension added.

Take the folder out and the queued printer P1. Today the queue holds the name P1 with file false. AskOnce passes P1 to UsePrinter, which sets the output file to out/P1.pdf, and the answer is P1. With the new form the queue holds the printer P1 and the path out/P1.pdf, the fake dialog sets that same path, and the answer is again P1. For the queued file out/x.pdf, today's entry is that path with file true and the answer is an empty string. The new entry has an empty printer and the path out/x.pdf, which gives the same output file and the same empty answer.

The cancel needs care. An empty name given to SetNextChoice must stay a cancel, but FakePrinterFile would turn it into out/.pdf, which is not empty, and the dialog would then print to it. SetNextChoice therefore stores an empty path for an empty name. An empty path given to SetNextFileChoice is already a cancel without any special handling. An empty queue gives a default Choice, whose path is empty, so that case still returns std::nullopt after the document name has been recorded.

Working out the path when the answer is queued reads state().folder earlier than today. This would matter only if the folder could change between queuing and asking. The comment at the top of the file says that FakePrinters clears the queue and has to be called first, so an answer queued under one folder does not survive into another. I accept this shift in timing, because it is what removes the branch from the dialog.

I considered leaving Choice alone and only moving the fake block into a function of its own. That would separate the two dialogs, but the flag, the two branches and the detour through UsePrinter would all remain. An interface with a real and a fake implementation goes too far the other way: the rest of this code chooses between the two by testing state().fake, and a class hierarchy for one dialog would be heavier than the problem.

With the dialogs apart, AskOnce would be left with nothing but a choice between two calls. ChoosePrinter is its natural home, so it picks AskFakeDialog or AskSystemDialog on each round, and the comment at the top no longer needs to mention AskOnce. The loop can also lose one of its two identical returns. Only a file can be refused, so the refusal is looked up when chosen has a value and that value is empty, and it is an empty string otherwise. SaveTargetRefusal is still not called for a cancel or a printer, which matters because outputFileName says nothing useful about a cancelled dialog.

The refusal path keeps its order. If a refused file is queued and then P1, the first round sets the file on the printer, finds a refusal and shows the warning. The second round records the document again, points the printer at P1's file and returns P1. That is one warning and two recorded dialogs, as the comment in ChoosePrinter says. The system dialog keeps its body, including the replacement of the browse button, and only its name and its place in a function of its own are new.

The functions that callers use keep their signatures. Printing code still calls UsePrinter for a remembered printer, and the help window still calls ChoosePrinter with its own title. The existing tests should therefore pass without changes. The cases most worth pinning down are the ones the new Choice could break: an empty name given to SetNextChoice is a cancel and still counts as a dialog, a printer choice writes to the same file as UsePrinter with that name, and a file choice answers with an empty string while outputFileName holds exactly the queued path.

@@ -1,6 +1,6 @@
 /*
  * Lists the printers, asks for one and points a QPrinter at it, either through Qt or through fake
- * printers kept in one shared state. ChoosePrinter repeats AskOnce until the answer is a cancel, a
+ * printers kept in one shared state. ChoosePrinter asks until the answer is a cancel, a
  * printer or a file that is not refused. The answer has three forms: nothing for a cancel, an
  * empty string for a file, whose path is then the printer's outputFileName, and otherwise the
  * printer's name. A test calls FakePrinters first, as it clears the queue that SetNextChoice and
@@ -24,9 +24,10 @@
 // A queued answer of the test dialog: a printer, or a file to print to.
 struct Choice
 {
-    // The path when `file` is set; empty is a cancel in either case.
-    QString name;
-    bool file = false;
+    // What the dialog answers: the printer's name, empty for a file.
+    QString printer;
+    // The PDF file the printer is pointed at; empty is a cancel.
+    QString path;
 };
 
 struct State
@@ -69,23 +70,34 @@
     });
 }
 
-std::optional<QString> AskOnce(QWidget *parent, QPrinter &printer, const QString &title)
+// The folder out and the printer P1 give out/P1.pdf, and a second job on P1 gets the same
+// file name.
+QString FakePrinterFile(const QString &name)
 {
-    if (state().fake) {
-        state().shown.append(printer.docName());
-        const Choice choice = state().choices.isEmpty() ? Choice{} : state().choices.takeFirst();
-        if (choice.name.isEmpty())
-            return std::nullopt;
-        if (choice.file) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(choice.name);
-            return QString();
-        }
-        // The real dialog sets the printer up when accepted; the fake must do it here, as
-        // PrintDocument does not call UsePrinter after a choice.
-        PrintSystem::UsePrinter(printer, choice.name);
-        return choice.name;
-    }
+    return state().folder + QLatin1Char('/') + name + QStringLiteral(".pdf");
+}
+
+void WriteToPdf(QPrinter &printer, const QString &path)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+}
+
+// Takes the next queued answer; an empty queue is a cancel.
+std::optional<QString> AskFakeDialog(QPrinter &printer)
+{
+    state().shown.append(printer.docName());
+    const Choice choice = state().choices.isEmpty() ? Choice{} : state().choices.takeFirst();
+    if (choice.path.isEmpty())
+        return std::nullopt;
+    // The real dialog sets the printer up when accepted; the fake must do it here, as
+    // PrintDocument does not call UsePrinter after a choice.
+    WriteToPdf(printer, choice.path);
+    return choice.printer;
+}
+
+std::optional<QString> AskSystemDialog(QWidget *parent, QPrinter &printer, const QString &title)
+{
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(title);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
@@ -112,10 +124,11 @@
     // With a refused file and then the printer P1 queued, a test gets one warning, two entries in
     // `shown` and P1 as the answer.
     for (;;) {
-        const std::optional<QString> chosen = AskOnce(parent, printer, title);
-        if (!chosen || !chosen->isEmpty())
-            return chosen;
-        const QString refusal = SaveTargetRefusal(printer.outputFileName());
+        const std::optional<QString> chosen =
+            state().fake ? AskFakeDialog(printer) : AskSystemDialog(parent, printer, title);
+        // Only a file can be refused; a cancel or a printer is returned as it is.
+        const bool file = chosen && chosen->isEmpty();
+        const QString refusal = file ? SaveTargetRefusal(printer.outputFileName()) : QString();
         if (refusal.isEmpty())
             return chosen;
         MessageBox::warning(parent, title,
@@ -126,10 +139,7 @@
 void UsePrinter(QPrinter &printer, const QString &name)
 {
     if (state().fake) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        // The folder out and the printer P1 give out/P1.pdf, and a second job on P1 gets the same
-        // file name.
-        printer.setOutputFileName(state().folder + QLatin1Char('/') + name + QStringLiteral(".pdf"));
+        WriteToPdf(printer, FakePrinterFile(name));
         return;
     }
     printer.setPrinterName(name);
@@ -144,12 +154,13 @@
 
 void SetNextChoice(const QString &name)
 {
-    state().choices.append({name, false});
+    // An empty name is a cancel, so it must not get a file.
+    state().choices.append(Choice{name, name.isEmpty() ? QString() : FakePrinterFile(name)});
 }
 
 void SetNextFileChoice(const QString &path)
 {
-    state().choices.append({path, true});
+    state().choices.append(Choice{QString(), path});
 }
 
 QStringList ShownDialogs()
